The tests for the controller layout leave two promises loosely checked. Control names are tested only by converting a control to its source and back, which still passes if two names trade places. Moves that moveInput refuses are tested only by their return value, so a refusal that disturbs the layout goes unnoticed. Please pin the exact source name, in both button styles, and the pad part of every control, and check that refused moves change nothing. Also cover which inputs exchange controls on a move, including two-control, off-pad, whole-axis and second-player cases. Existing checks must stay.

The present sourcesNameTheControls loop takes each control, asks padSource for its name on pad 2 and gives that name to padControl, which must return the same control. This proves that the two functions agree with each other. It does not prove that either agrees with the emulator, and a source written into a binding is only useful if the emulator understands it.

The weak point is easy to see with the stick clicks. Suppose LeftStickClick were called BUTTON10 and RightStickClick BUTTON9 in whatever both functions use to look names up. The loop would turn LeftStickClick into JOY2_BUTTON10 and read that back as LeftStickClick, so it would pass. The player, however, would get the wrong stick. With a spelt-out row for LeftStickClick, padSource for pad 1 must give JOY1_BUTTON9, and the same mistake fails at once.

The refused moves in movingAnInput have a similar gap. The test asserts that moveInput returns false for Steering on LeftShoulder, for Kick on RightStickX and for an unknown input. The interface promises more than the return value: it says that nothing is moved. A version that cleared Kick's controls first and noticed the whole axis afterwards would still return false and satisfy those three assertions.

To see that nothing moved, I need something to compare. PadAssignment declares no equality operator, and this test should not require one of the header. The captions from partsUsed are also too coarse, because a stick stands for its axes, halves and click, so an input could slide from one half to another without its part changing. The values from padValues name the exact control, so a small helper, writtenLines, turns them into one "input=value" string per input.

writtenLines passes an empty hash of current values, so each input starts from its built-in value, and it leaves both button-style flags off. That keeps the strings predictable. Because it goes through every input in the layout, it also covers the second player whenever the layout holds that player's inputs. Two of these lists can be compared directly with QCOMPARE.

In movingAnInput I take that list once, after the first exchange, then try the refused moves and compare. The accepted move of Steering to RightStickX currently sits between the refusals, so I put it after the comparison; otherwise the list would change for a legitimate reason. I also try Steering on LeftStickLeft. A whole-axis input can be driven by nothing but a whole stick axis, so half an axis is a more telling refusal than a shoulder button.

The exchange rule deserves its own table. The interface says that an input displaced by a move takes the moved input's first control, or goes off the pad when the moved input had none. The simple case in movingAnInput, with Punch taking Guard's button, has one control on each side, so it cannot tell the first control from any other one. It also leaves the off-pad branch open.

Shift in the spikeout type answers the first question, because it sits on East and then on RightShoulder. Moving it to West must leave it on West alone, so its value becomes KEY_A,JOY1_BUTTON3. Charge, which held West, must receive East, so it becomes KEY_D,JOY1_BUTTON2. If Charge got the shoulder instead, its value would end in JOY1_BUTTON6 and the row would fail.

For the off-pad branch, the row first takes Kick off and then moves it onto South. Kick gets KEY_S,JOY1_BUTTON1 and Guard keeps just KEY_D, since there is no control to give it in return. The list of values is taken after takeOffPad, so the comparison shows the effect of the move and not of the preparation.

Whole axes should exchange as buttons do. Moving FishingRodX onto RightStickX gives it JOY1_RXAXIS, and FishingStickX takes JOY1_XAXIS. The second-player row moves Punch2 onto South, which gives JOY2_BUTTON1, while Guard2 takes JOY2_BUTTON3. The first player's inputs are in the same layout, so if the move displaced Guard by mistake, an extra entry would appear in the result.

For that reason each row states the complete set of changed values instead of checking two chosen inputs. The test collects the lines after the move that were not in the list before it and joins them in layout order. An input that is disturbed by accident shows up as an unexpected entry. The cost is that the expected text depends on the order of the inputs, but the layout is documented as following the emulator's order.

I leave out a move onto an input that itself has two controls, such as putting Jump where Shift sits. The interface says that the displaced input takes the moved input's first control, but it does not settle whether its remaining control stays. A test for that would turn a guess into a requirement. The cases I do write rest on documented behaviour and on values that the built-in table makes predictable.

The control table has one row per control, with its name in each button style and its part. In the swapped style, South and East trade BUTTON1 and BUTTON2, West and North trade BUTTON3 and BUTTON4, and the other names stay the same. I spell out both columns, because computing the swap in the test would repeat the logic under test. padSource is checked for both pads, so the prefix is pinned too. The same rows check padPart through the short labels in kPartNames, and isStickAxis through the name: a whole stick axis is one whose source ends in AXIS, which leaves out halves and the two triggers.

The round trip stays, since it walks up to kPadControlCount and would therefore exercise a control that somebody adds without giving it a row. It also means that the new table need not call padControl: once padSource has the right names, the round trip carries them over to the reading side. I say so in the comment there, so that neither test looks redundant. The class comment also has to change, because movingAnInput is no longer the single slot that edits a layout.

@@ -32,10 +32,19 @@
     return QStringLiteral("(absent)");
 }
 
+// "Punch=KEY_A,JOY1_BUTTON3" for each input of the layout, from the built-in values. Unlike the
+// captions of partsUsed, it tells the controls of one stick apart.
+QStringList writtenLines(const PadLayout& layout) {
+    QStringList lines;
+    for (const InputValue& v : padValues(layout, {false, false}, {}))
+        lines << v.input + u'=' + v.value;
+    return lines;
+}
+
 } // namespace
 
-// Only movingAnInput edits a layout, with moveInput and takeOffPad; every other slot builds a
-// fresh one from input types.
+// Only movingAnInput and movesExchangeControls edit a layout, with moveInput and takeOffPad; every
+// other slot that needs a layout builds a fresh one from input types.
 class PadLayoutTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,7 +56,11 @@
     void valuesWritten();
     void onePlayerLeavesTheSecondAlone();
     void movingAnInput();
+    void movesExchangeControls_data();
+    void movesExchangeControls();
     void sourcesNameTheControls();
+    void controlsByName_data();
+    void controlsByName();
 };
 
 // Each row names one input type, the player whose parts are listed, and the expected part:caption
@@ -228,12 +241,16 @@
              QStringLiteral("S:P1 Punch; E:P1 Escape; W:P1 Guard; N:P1 Kick"));
     // The second player's pad is another pad.
     QCOMPARE(described(partsUsed(layout, 2)).section(u';', 0, 0), QStringLiteral("S:P2 Guard"));
-    // Only a whole-axis input takes a whole stick axis, and only that.
+    const QStringList before = writtenLines(layout);
+    // Only a whole-axis input takes a whole stick axis, and only that: half of one will not do.
     QVERIFY(!moveInput(layout, QStringLiteral("Steering"), PadControl::LeftShoulder));
+    QVERIFY(!moveInput(layout, QStringLiteral("Steering"), PadControl::LeftStickLeft));
     QVERIFY(!moveInput(layout, QStringLiteral("Kick"), PadControl::RightStickX));
-    QVERIFY(moveInput(layout, QStringLiteral("Steering"), PadControl::RightStickX));
     // An unknown input name makes moveInput return false.
     QVERIFY(!moveInput(layout, QStringLiteral("NoSuchInput"), PadControl::South));
+    // None of the refused moves changed anything.
+    QCOMPARE(writtenLines(layout), before);
+    QVERIFY(moveInput(layout, QStringLiteral("Steering"), PadControl::RightStickX));
     // Taking Kick off the pad leaves only its keyboard source, KEY_S.
     takeOffPad(layout, QStringLiteral("Kick"));
     // This overload writes from the edited layout instead of a type list, so the moves above show
@@ -246,12 +263,50 @@
     QCOMPARE(valueOf(values, QStringLiteral("Punch")), QStringLiteral("KEY_A,JOY1_BUTTON1"));
 }
 
+// Each row moves one input, after taking offPad off the pad when it names one, and lists every
+// value the move changes, in the layout's order.
+void PadLayoutTest::movesExchangeControls_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("offPad");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("changed");
+    // clang-format off
+    // Shift gives up both E and RB; Charge takes the first of them.
+    QTest::newRow("first of two controls") << "spikeout" << "" << "Shift" << int(PadControl::West) << "Shift=KEY_A,JOY1_BUTTON3; Charge=KEY_D,JOY1_BUTTON2";
+    // Kick has no control to give in exchange, so Guard goes off the pad.
+    QTest::newRow("from off the pad") << "fighting" << "Kick" << "Kick" << int(PadControl::South) << "Kick=KEY_S,JOY1_BUTTON1; Guard=KEY_D";
+    QTest::newRow("whole axes") << "fishing" << "" << "FishingRodX" << int(PadControl::RightStickX) << "FishingRodX=JOY1_RXAXIS; FishingStickX=JOY1_XAXIS";
+    QTest::newRow("P2 alone") << "fighting" << "" << "Punch2" << int(PadControl::South) << "Punch2=JOY2_BUTTON1; Guard2=JOY2_BUTTON3";
+    // clang-format on
+}
+
+void PadLayoutTest::movesExchangeControls() {
+    QFETCH(QString, type);
+    QFETCH(QString, offPad);
+    QFETCH(QString, input);
+    QFETCH(int, control);
+    PadLayout layout = defaultPadLayout({type}, 2);
+    if (!offPad.isEmpty())
+        takeOffPad(layout, offPad);
+    const QStringList before = writtenLines(layout);
+    QVERIFY(moveInput(layout, input, PadControl(control)));
+    const QStringList after = writtenLines(layout);
+    QStringList changes;
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            changes << line;
+    }
+    QTEST(changes.join(QLatin1String("; ")), "changed");
+}
+
 void PadLayoutTest::sourcesNameTheControls() {
     for (int c = 0; c < kPadControlCount; ++c) {
         for (bool nintendo : {false, true}) {
             const auto control = PadControl(c);
             // Every control must survive a trip through padSource and back through padControl in
-            // both button styles, with pad 2 in the source.
+            // both button styles, with pad 2 in the source. Two names that traded places would
+            // still pass here, so controlsByName checks the names themselves.
             QCOMPARE(padControl(padSource(control, 2, nintendo), nintendo), control);
         }
     }
@@ -265,5 +320,59 @@
     QVERIFY(!padControl(QStringLiteral("KEY_A"), false));
 }
 
+// Each row gives one control, its source after "JOY1_" in the plain and in the swapped button
+// style, and the label of its part.
+void PadLayoutTest::controlsByName_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("swapped");
+    QTest::addColumn<QString>("part");
+    // clang-format off
+    QTest::newRow("South") << int(PadControl::South) << "BUTTON1" << "BUTTON2" << "S";
+    QTest::newRow("East") << int(PadControl::East) << "BUTTON2" << "BUTTON1" << "E";
+    QTest::newRow("West") << int(PadControl::West) << "BUTTON3" << "BUTTON4" << "W";
+    QTest::newRow("North") << int(PadControl::North) << "BUTTON4" << "BUTTON3" << "N";
+    QTest::newRow("LeftShoulder") << int(PadControl::LeftShoulder) << "BUTTON5" << "BUTTON5" << "LB";
+    QTest::newRow("RightShoulder") << int(PadControl::RightShoulder) << "BUTTON6" << "BUTTON6" << "RB";
+    QTest::newRow("Back") << int(PadControl::Back) << "BUTTON7" << "BUTTON7" << "Back";
+    QTest::newRow("Start") << int(PadControl::Start) << "BUTTON8" << "BUTTON8" << "Start";
+    QTest::newRow("LeftStickClick") << int(PadControl::LeftStickClick) << "BUTTON9" << "BUTTON9" << "LS";
+    QTest::newRow("RightStickClick") << int(PadControl::RightStickClick) << "BUTTON10" << "BUTTON10" << "RS";
+    QTest::newRow("LeftTrigger") << int(PadControl::LeftTrigger) << "ZAXIS_POS" << "ZAXIS_POS" << "LT";
+    QTest::newRow("RightTrigger") << int(PadControl::RightTrigger) << "RZAXIS_POS" << "RZAXIS_POS" << "RT";
+    QTest::newRow("LeftStickX") << int(PadControl::LeftStickX) << "XAXIS" << "XAXIS" << "LS";
+    QTest::newRow("LeftStickY") << int(PadControl::LeftStickY) << "YAXIS" << "YAXIS" << "LS";
+    QTest::newRow("RightStickX") << int(PadControl::RightStickX) << "RXAXIS" << "RXAXIS" << "RS";
+    QTest::newRow("RightStickY") << int(PadControl::RightStickY) << "RYAXIS" << "RYAXIS" << "RS";
+    QTest::newRow("LeftStickLeft") << int(PadControl::LeftStickLeft) << "XAXIS_NEG" << "XAXIS_NEG" << "LS";
+    QTest::newRow("LeftStickRight") << int(PadControl::LeftStickRight) << "XAXIS_POS" << "XAXIS_POS" << "LS";
+    QTest::newRow("LeftStickUp") << int(PadControl::LeftStickUp) << "YAXIS_NEG" << "YAXIS_NEG" << "LS";
+    QTest::newRow("LeftStickDown") << int(PadControl::LeftStickDown) << "YAXIS_POS" << "YAXIS_POS" << "LS";
+    QTest::newRow("RightStickLeft") << int(PadControl::RightStickLeft) << "RXAXIS_NEG" << "RXAXIS_NEG" << "RS";
+    QTest::newRow("RightStickRight") << int(PadControl::RightStickRight) << "RXAXIS_POS" << "RXAXIS_POS" << "RS";
+    QTest::newRow("RightStickUp") << int(PadControl::RightStickUp) << "RYAXIS_NEG" << "RYAXIS_NEG" << "RS";
+    QTest::newRow("RightStickDown") << int(PadControl::RightStickDown) << "RYAXIS_POS" << "RYAXIS_POS" << "RS";
+    QTest::newRow("DpadUp") << int(PadControl::DpadUp) << "POV1_UP" << "POV1_UP" << "D";
+    QTest::newRow("DpadDown") << int(PadControl::DpadDown) << "POV1_DOWN" << "POV1_DOWN" << "D";
+    QTest::newRow("DpadLeft") << int(PadControl::DpadLeft) << "POV1_LEFT" << "POV1_LEFT" << "D";
+    QTest::newRow("DpadRight") << int(PadControl::DpadRight) << "POV1_RIGHT" << "POV1_RIGHT" << "D";
+    // clang-format on
+}
+
+void PadLayoutTest::controlsByName() {
+    QFETCH(int, control);
+    QFETCH(QString, source);
+    QFETCH(QString, swapped);
+    const auto id = PadControl(control);
+    for (int player : {1, 2}) {
+        const QString prefix = QStringLiteral("JOY%1_").arg(player);
+        QCOMPARE(padSource(id, player, false), QString(prefix + source));
+        QCOMPARE(padSource(id, player, true), QString(prefix + swapped));
+    }
+    QTEST(QString::fromLatin1(kPartNames[int(padPart(id))]), "part");
+    // Halves and triggers end in _NEG or _POS; only a whole stick axis ends in AXIS.
+    QCOMPARE(isStickAxis(id), source.endsWith(QLatin1String("AXIS")));
+}
+
 QTEST_GUILESS_MAIN(PadLayoutTest)
 #include "test_pad_layout.moc"
